Make report output notice when it breaks off partway. Today a PDF export writes straight to the chosen path, so a failed export can destroy the earlier PDF of that name, and a full disk can still count as success. When a device refuses a further page, the remaining pages are painted over the last one, and the refusal does not affect the result.

An incomplete PDF or print run should count as a failure, with the existing messages. Where the folder accepts new files, a failed export should leave an earlier PDF untouched. Output that succeeds should look as it does now.

There are two ways for a report to come out incomplete while the code treats it as done. One is in the page loop of paint(), the other is in exportPdf(). Both come from a result that Qt supplies, or could supply, and that this code does not use.

In paint(), the loop calls device.newPage() before every page except the very first and ignores the bool it returns. If that call fails, the device stays on the page it already has, and paintPage() draws the next page on top of it. The function then returns painter.end(), which says whether the painter could be ended, not whether every page got a sheet of its own.

Take a report of 3 pages painted with copies set to 2, on a device whose newPage() fails at the third call. The first two calls open pages 2 and 3, and the third should open page 1 of the second set. Under the present loop, that page 1 is drawn over page 3, the loop goes on to make all 5 calls, and paint() returns true if painter.end() does. Under the new loop, page 3 stays clean, the fourth and fifth calls never happen, and paint() returns false.

Leaving two nested loops from the inside without a goto needs either a flag tested in both conditions or a function that can return. I prefer the function, so the loop moves into paintPages(), which returns false as soon as a page cannot be opened. The explanation of complete sets belongs with it, because that is where the order of the copies is decided.

The painter still has to be ended after such a break, otherwise the device would be left in the middle of painting until the painter is destroyed. So paint() calls painter.end() in both cases, keeps its result, and returns true only when the pages were complete and the painter ended properly. With copies at 0 the loops do not run, paintPages() returns true, and the result is that of painter.end(), as before.

exportPdf() has a different cause. It constructs QPdfWriter from a path, and Qt then opens that file for writing and empties it when painting begins. From then on the previous PDF is gone, whatever happens to the new one. In addition, Qt's PDF engine does not pass write errors on: ending the painter succeeds even if the disk filled up halfway. An operator who exports over last month's list on a full disk can therefore lose the old file and get true for a truncated new one.

Checking the file after painting, for instance by its size, would not help, since the old content is already lost and there is no known size to compare with. Writing to a temporary name and renaming by hand would work, but QSaveFile in Qt Core already does this, including the removal of the temporary file when the work is abandoned. QPdfWriter also accepts a QIODevice, so the painting itself does not have to change.

QSaveFile is stricter than a plain file in one respect: it needs to create a second file in the same folder. A folder can allow an existing file to be rewritten and still refuse new ones, and an export there works today. I therefore turn on setDirectWriteFallback(), which writes to the target directly in that situation. The old PDF is not protected there, so the promise has to be limited to folders that accept new files. The other cost is that replacing a PDF briefly needs room for both versions.

The fallback also affects how errors are detected. As far as I know, commit() refuses after a write error only when a temporary file is in use, and the last buffered bytes may not have reached the disk before it is called. So I call flush() first and look at error() myself, and only then call commit(). That covers the direct case as well, and a full disk becomes a false result in both modes.

I put all of this in writePdf(), separate from exportPdf(), for a reason beyond tidiness. The QSaveFile is a local variable there, so an abandoned temporary file is already removed when the function returns. If it lived in exportPdf(), it would still lie in the folder while the error message is waiting for the operator. The declaration order matters too: the file comes before the writer, so the writer is destroyed first and never refers to a file that no longer exists.

What a caller notices is small. exportPdf() still shows 无法写入文件 with the path and returns false, only now also for a PDF whose data could not all be written. tryPrint() already combines the result of paint() with the printer state, so a printer that refuses a page now leads to the existing 打印失败 outcome, and I only adjust the comment there to name both reasons. The preview and the designer call paint() without using its result, so nothing changes for them except that a refused page ends the painting. The description of paint() at its declaration probably deserves a mention of the new false case later.

I do not try to call back sheets that were already sent. When the printer refuses the second set, the first may well be lying in the tray, and the comment above paint() says that earlier pages may already be out. Resuming from the refused page would need a different interface and a decision by the operator, which goes beyond reporting the failure truthfully.

For tests, a subclass of QPdfWriter that counts newPage() calls and refuses the third one pins down the example above: 3 calls and false for 2 copies of 3 pages, and 5 calls and true when it refuses none. For the export, one test should write twice to the same path and find a complete PDF with no other file left beside it. Another should export into a folder that does not exist and expect false with the message. A full disk is hard to arrange portably, so that path probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace report
 {
@@ -46,11 +47,53 @@
         drawText(painter, text);
 }
 
+// Copies come out as complete sets, pages 1 to 3 and then 1 to 3 again. Stops with false at the
+// first page the device does not open, since that page would be painted over the one before it.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const QList<PlacedPage>& pages,
+                int copies)
+{
+    bool first = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const PlacedPage& page : pages) {
+            // The painter's begin() has already opened the first page, so 2 copies of 3 pages
+            // need 5 calls of newPage().
+            if (!first && !device.newPage())
+                return false;
+            first = false;
+            paintPage(painter, page);
+        }
+    }
+    return true;
+}
+
+// Writes to a temporary file that takes the place of `path` only when it is complete. An abandoned
+// one is removed on return, so it is gone before the caller shows a message.
+bool writePdf(const Report& report, const QString& path)
+{
+    // Declared ahead of the writer, which must not outlive the file it writes to.
+    QSaveFile file(path);
+    // A folder may let an existing file be rewritten but take no new one. The target is then
+    // written directly, without protection for its earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setCreator(QStringLiteral("hypos"));
+    writer.setTitle(QFileInfo(report.fileName()).completeBaseName());
+    if (!report.paint(writer))
+        return false;
+    // The PDF engine does not pass on write errors, a full disk for example, so the file itself is
+    // asked. The last bytes may still be in its buffer, hence flush() first.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 // Lays the report out first, since the paper size comes from the result. The unknown names are
-// handed over even if painting then cannot begin. Copies come out as complete sets, pages 1 to 3
-// and then 1 to 3 again.
+// handed over even if painting then cannot begin. The result is also false when the device refuses
+// a later page; the pages before it may already be out by then.
 bool Report::paint(QPagedPaintDevice& device, int copies, QStringList* unknown) const
 {
     const LaidOutReport laid = layOut(&device);
@@ -60,26 +103,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const PlacedPage& page : laid.pages) {
-            // begin() has already opened the first page, so 2 copies of 3 pages need 5 calls of
-            // newPage().
-            if (!first)
-                device.newPage();
-            first = false;
-            paintPage(painter, page);
-        }
-    }
-    return painter.end();
+    const bool complete = paintPages(painter, device, laid.pages, copies);
+    // Ended after a refused page too, so that the device is not left in the middle of painting.
+    const bool ended = painter.end();
+    return complete && ended;
 }
 
+// One message covers every failure: a path that cannot be opened, a report that cannot be painted
+// and data that did not all reach the disk.
 bool Report::exportPdf(const QString& path) const
 {
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("hypos"));
-    writer.setTitle(QFileInfo(m_fileName).completeBaseName());
-    if (paint(writer))
+    if (writePdf(*this, path))
         return true;
     kit::messenger().error(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
     return false;
@@ -126,7 +160,8 @@
         printer.setCopyCount(copies);
         passes = 1;
     }
-    // The printer can report an error even though the painter ended normally, so both are checked.
+    // paint() is false when the printer refuses a page, and the printer can report an error even
+    // though the painter ended normally, so both are checked.
     if (paint(printer, passes) && printer.printerState() != QPrinter::Error)
         return core::Outcome::ok();
     return core::Outcome::failed(QStringLiteral("打印机“%1”打印失败").arg(printerName));
